The settings fuzzer misses several promises of the settings reader and writer. No record it feeds has a field marked as required or as left out while default. What the writer gives is never read back from JSON text, although settings files are text. A document accepted with missing fields refused is never compared with its reading when defaults are kept. The refusal of unparsable text is not checked for the file name, and a refused record is not checked for naming the field and the problem. The fuzzer should stop on a breach of any of these.

The harness parses its input once and hands the document to `ReadAndRoundTrip` for several record types under both missing-field policies. For each record that reads, it writes JSON, reads that JSON back, writes again and compares the two results. That catches a field the writer cannot give back. It leaves other promises of the reader and writer untested, and these are close enough to the same path that this harness is the right place for them.

The first gap is the marks. A field name can be wrapped in `engine::Required` or `engine::OmittedWhenDefault`, and both the reader and the writer branch on that wrapper. The records fed here use plain names, so those branches never run under the fuzzer. They matter because they overrule the policy: a required field must be present even under `KeepDefault`, and a field left out while default may be absent even under `Reject`.

I could put marked fields into `EveryKind`, but a required field there would make any existing input without it fail under both policies. Any seed inputs made for that record would then lose most of their value. A separate small record, `MarkedKind`, avoids this. It has one required integer and four fields that are left out while default: a double, a string, a vector and an optional.

The defaults in that record need care. The writer compares a field with the default of its type, not with the member initialiser of the record. If `offset` started at 1.0, a file holding 0.0 would be written without it and would read back as 1.0. That would be a fault of my test record and not of the engine, so each member starts at the default of its type, and a comment says why.

With only marked fields in the record, the two policies have nothing left to decide. They must therefore agree fully: both refuse, or both accept with the same written result. Take the document {"offset": 2.5}. Both policies must refuse it because `must` is absent. Today no record in the harness would notice if `KeepDefault` let it through; with the new check, the accepted result differs from the refused one and the process aborts.

Agreement alone is not enough, since both policies could be wrong together. So I also require every name in the written record to occur in the input document. For {"must": 3, "steps": []} the expected output is {"must": 3}, because an empty vector is the default and is left out. If the reader wrongly accepted {}, the writer would still give `must`, which the document lacks, so the same loop catches that as well.

Negative zero is worth tracing through this record. For {"must": 3, "offset": -0.0} the comparison with 0.0 is true, so `offset` is left out and reads back as positive zero. Both written documents are then {"must": 3}, and the comparison holds. The sign is lost, but the mark allows that because the two values compare equal, so this input is no false alarm.

The second gap is text. The current code passes the `written` document straight back to `JsonSettingsReader::Read`, so escaping, number formatting and parsing are skipped. A settings file goes through all three. I keep the direct read, because it separates a record fault from a text fault, and add a second read that dumps the record and parses it with `engine::Json::ParseText`.

For the text I write the record as `nlohmann::ordered_json`. The writer supports that type so that a file keeps the order of the field list, and using it covers the other JSON type without a third pass. A ratio of 0.1 shows why the comparison still holds: the first read stores the nearest float, `written` holds that float widened to double, and the library prints a double with enough digits to parse to the same value. Strings should be safe to dump too, since they come from a parser that refuses invalid UTF-8.

The third gap is between the two policies in general. `ReadBothWays` runs them one after the other and ignores how they relate. The policy governs absent fields only, so a document accepted under `Reject` must also be accepted under `KeepDefault`, with the same result. The converse is false: {"count": 4} is refused for `EveryKind` under `Reject` and accepted under `KeepDefault`. The general check therefore goes in one direction, and only the marked record gets the stricter equality.

To compare, `ReadAndRoundTrip` has to return something. I return the written JSON, with null for a refusal. The writer starts every record from an object, so even a record with no fields gives {} and cannot be mistaken for null. An optional around a JSON value would say the same thing, but the library's implicit conversions make that combination awkward, and the null value is already unambiguous.

The last gap is in the refusals. The catch around the first `ParseText` drops the error without looking at it, while the two other refusals are checked for `kSource`. I move that check into one helper and use it in all three places, keeping the two existing messages as they are. For a refused record I also check that `Problem()` is not empty and that the message holds `Path()`. I do not ask this of a parse error, because there the message alone may carry the fault.

The path check has one trap. A JSON name may contain an escaped NUL, so an unknown field can have a path with a NUL inside it, while `what()` returns a C string that ends there. Searching for the full path would then abort on correct behaviour. I take the path through `c_str()`, so both sides stop at the same character. An empty path, as for a document that is a list, is found in any message, which is right because the fault lies with the whole record.

The existing checks all stay, including the direct read and its comparison. The cost is two extra writes, a dump, a parse and a read for each accepted record, and one more record type for each input, which is modest for inputs of the size a fuzzer usually favours. Useful seeds would be a complete `MarkedKind` document, one without `must`, one with explicit default values, and one with an unknown name that contains an escaped NUL.

@@ -33,11 +33,13 @@
 namespace {
 
 // Parses the input once as JSON and offers the same document to several record types, each under
-// both missing-field policies. ReadAndRoundTrip carries the main check: read the document, write
-// the record, read that back, write again, and compare the two written documents. The small types
-// declared here widen the range of field kinds beyond what the real settings records happen to
-// use. The support table comes last and is only read, with no round trip. A refusal that names the
-// source is a normal outcome; a broken rule goes to Broken, which ends the process.
+// both missing-field policies, which may differ only over absent fields. ReadAndRoundTrip carries
+// the main check: read the document, write the record, read that back both directly and through
+// JSON text, write again, and compare the written documents. The small types declared here widen
+// the range of field kinds, and of marks on field names, beyond what the real settings records
+// happen to use. The support table comes last and is only read, with no round trip. A refusal that
+// names the source, and for a record also the field, is a normal outcome; a broken rule goes to
+// Broken, which ends the process.
 enum class Shade { Light, Dark };
 
 }  // namespace
@@ -101,6 +103,27 @@
     }
 };
 
+// Fields whose names carry a mark. They are kept out of EveryKind, so that a document written for
+// that record need not hold a required field as well. Every member starts at the default of its
+// type: the writer leaves a field out by that value, while an absent field keeps the member's own
+// initial value, and the two have to be the same for the round trip to hold.
+struct MarkedKind {
+    int must = 0;
+    double offset = 0.0;
+    std::string label;
+    std::vector<int> steps;
+    std::optional<int> level;
+
+    template <class V>
+    void Fields(V& v) {
+        v(engine::Required("must"), must);
+        v(engine::OmittedWhenDefault("offset"), offset);
+        v(engine::OmittedWhenDefault("label"), label);
+        v(engine::OmittedWhenDefault("steps"), steps);
+        v(engine::OmittedWhenDefault("level"), level);
+    }
+};
+
 constexpr const char* kSource = "fuzz.json";
 
 // Aborting, rather than throwing, means no handler further up can swallow the failure, and the
@@ -111,29 +134,55 @@
     std::abort();
 }
 
+// Whoever has to mend a refused file must learn from the message which file it is.
+void ExpectNamesFile(std::string_view message, const char* complaint) {
+    if (message.find(kSource) == std::string_view::npos) {
+        Broken(complaint);
+    }
+}
+
+// A refused record must also say what is wrong and where. The path is empty when the whole record
+// is at fault, and an empty text is found in any message.
+void ExpectNamesField(const engine::JsonFieldError& error) {
+    // A JSON name may hold a NUL, at which what() ends, so the path is compared up to there too.
+    const std::string_view path(error.Path().c_str());
+    if (error.Problem().empty() ||
+        std::string_view(error.what()).find(path) == std::string_view::npos) {
+        Broken("a settings error that does not name the field and its problem");
+    }
+}
+
 // Reads under one policy; a record that reads must write back to JSON that reads to the same.
+// Returns the written record, which is always an object, or null when the document is refused.
 template <class T>
-void ReadAndRoundTrip(const nlohmann::json& document, engine::MissingFieldPolicy policy) {
+nlohmann::json ReadAndRoundTrip(const nlohmann::json& document,
+                                engine::MissingFieldPolicy policy) {
     // Starts from the type's own defaults, which are what remains in absent fields under
     // KeepDefault.
     T record{};
     try {
         engine::JsonFieldReader(kSource, "Settings", policy).Read(document, record);
     } catch (const engine::JsonFieldError& error) {
-        if (std::string(error.what()).find(kSource) == std::string::npos) {
-            Broken("a settings error that does not name the file");
-        }
+        ExpectNamesFile(error.what(), "a settings error that does not name the file");
+        ExpectNamesField(error);
         // A refused document ends the check here, and the possibly half-filled record is dropped.
-        return;
+        return nullptr;
     }
     // This is the reference for the comparison. Whatever the first read changed, such as 0.1
     // becoming the nearest float in ratio, is already in it and does not count as a loss.
     const nlohmann::json written = engine::JsonFieldWriter::Write(record);
     T again{};
+    T fromText{};
     try {
         // The different source name shows that a failure concerns the writer's output and not the
         // fuzzer's input.
         engine::JsonSettingsReader::Read(written, again, "written.json");
+        // A settings file is text, so escaping and number formatting have to keep the record too.
+        // The ordered type writes the fields in the order of the list, as a file would hold them.
+        const std::string text =
+            engine::JsonFieldWriter::Write<nlohmann::ordered_json>(record).dump();
+        engine::JsonSettingsReader::Read(
+            engine::Json::ParseText(text, "written.json", "Settings"), fromText, "written.json");
     } catch (const engine::JsonFieldError& error) {
         std::fputs(error.what(), stderr);
         Broken("\nwhat the writer gave back does not read");
@@ -142,14 +191,46 @@
     if (engine::JsonFieldWriter::Write(again) != written) {
         Broken("a record does not survive writing and reading again");
     }
+    if (engine::JsonFieldWriter::Write(fromText) != written) {
+        Broken("a record does not survive being written as text and read again");
+    }
+    return written;
 }
 
 // Both policies are needed: a document that lacks a required field stops at Reject, while
-// KeepDefault can still carry its other fields through to the writer.
+// KeepDefault can still carry its other fields through to the writer. The policy speaks of absent
+// fields only, so what Reject takes, KeepDefault must take as the same record.
 template <class T>
 void ReadBothWays(const nlohmann::json& document) {
-    ReadAndRoundTrip<T>(document, engine::MissingFieldPolicy::Reject);
-    ReadAndRoundTrip<T>(document, engine::MissingFieldPolicy::KeepDefault);
+    const nlohmann::json strict =
+        ReadAndRoundTrip<T>(document, engine::MissingFieldPolicy::Reject);
+    const nlohmann::json lenient =
+        ReadAndRoundTrip<T>(document, engine::MissingFieldPolicy::KeepDefault);
+    if (!strict.is_null() && strict != lenient) {
+        Broken("a document that lacks no field reads differently under KeepDefault");
+    }
+}
+
+// A mark on a name overrules the policy, and MarkedKind has no field without one, so here the two
+// policies must agree on refusals as well.
+void ReadMarkedFields(const nlohmann::json& document) {
+    const nlohmann::json strict =
+        ReadAndRoundTrip<MarkedKind>(document, engine::MissingFieldPolicy::Reject);
+    const nlohmann::json lenient =
+        ReadAndRoundTrip<MarkedKind>(document, engine::MissingFieldPolicy::KeepDefault);
+    if (strict != lenient) {
+        Broken("the missing-field policy decides over a marked field");
+    }
+    if (lenient.is_null()) {
+        return;
+    }
+    // An absent field is either required, and then the document is refused, or at its default, and
+    // then it is left out. So nothing may be written that the document does not hold.
+    for (const auto& item : lenient.items()) {
+        if (!document.contains(item.key())) {
+            Broken("a marked field that the document lacks is written");
+        }
+    }
 }
 
 // Built on the first call and kept for the whole process, so later inputs do not pay for it and
@@ -167,12 +248,14 @@
     nlohmann::json document;
     try {
         document = engine::Json::ParseText(text, kSource, "Settings");
-    } catch (const engine::JsonFieldError&) {
+    } catch (const engine::JsonFieldError& error) {
+        ExpectNamesFile(error.what(), "a JSON syntax error that does not name the file");
         // Text that is not acceptable JSON is an expected end; another exception type would escape
         // and count as a failure.
         return 0;
     }
     ReadBothWays<EveryKind>(document);
+    ReadMarkedFields(document);
     ReadBothWays<korvel::Plovets::Infrastructure::TimerSystemParameters>(document);
     ReadBothWays<korvel::Plovets::CoreGameplay::Systems::LivesSystem::PlayerLivesSystemParameters>(
         document);
@@ -183,9 +266,7 @@
         korvel::Commons::Support::SupportSystemParametersReader::Read(document, WrapperTable(),
                                                                       kSource);
     } catch (const std::invalid_argument& error) {
-        if (std::string(error.what()).find(kSource) == std::string::npos) {
-            Broken("a support-table error that does not name the file");
-        }
+        ExpectNamesFile(error.what(), "a support-table error that does not name the file");
     }
     return 0;
 }
